Some edge inputs of the Find Entry search and of the headline above the grid have no check, so a regression there would go unnoticed. Please cover these cases:

- a non-zero entry passed to the headline
- a '#' search that finds no box, wraps round, ends on the current line, or is typed in capitals
- Enter on an emptied answer while an earlier phrase is offered
- a found row on the first or last row of the page, or just outside it

The expectations must describe what the program does today, and the existing checks stay as they are.

The '#' checks I start from are successful searches: `Find(20, "#4")` gives 50, `Find(1, "#24")` gives 40 and `Find(1, "#24f")` gives 30. They show that a box number is matched as a whole, but each one moves forward to a later line that exists. Nothing beside them says what happens when no line carries the box, when the match lies behind the starting line, or when the match is the starting line itself. The box comparison is probably a separate branch from the word comparison, so I do not want to rely on word searches to cover it.

For hits, I add three searches to the same test. `Find(50, "#4")` must go past the end and come back to line 20, still passing over the '14' on the way. `Find(40, "#24")` must return 40, because line 30 holds '24f' and so the current line is the sole match. `Find(1, "#24F")` must give 30 just as the lower-case form does, since the search compares with an upper-cased phrase. The beep count must still be 0 after all of these.

Misses get a test of their own, so that its beep count starts from zero. `Find(5, "#99")` must return 5 and beep once. `Find(30, "#2")` is the more useful case, because '2' is the start of both '24' and '24f'. A comparison that accepted a prefix would move from 30 to 40 without a beep, and the `#24` check might not reveal that if it looked just at a following letter. With the new lines, the result must be 30 and the count must reach 2.

The test named `CancelOrAnEmptyAnswerSearchesNothing` promises two cases, but the assertions at its end follow a single search call. I add the second call there, answered with `Typed("")`. I set `phrase` to "Apple" first, because line 3 holds that word in the `Search` fixture. If an empty answer fell back to the offered phrase, `entry` would go from 7 to 3 and `InfoChanged` would be set. A phrase that no line contains would show the same mistake merely as a beep. I also check that two dialogs were asked, so the unchanged values cannot come from a question that never appeared. The beep check that closes the test then covers both calls.

I deliberately make no assertion about `phrase` after the empty answer. The search is documented as doing nothing in that case, which probably means the text is kept, but the entry, the changed flag and the beeps are what matter to the user here.

`ShowInfoHeadline` replaces an entry of 0 with 1 and takes its caption from the grid's current row. The counterpart needs pinning too: a non-zero entry must survive. With the grid on row 12 and an entry of 7, the new test expects 7 back and a caption that starts with "Info Line # 12". Code that copied the grid row into the entry, or reset the entry every time, would fail there. I choose 7 because it differs from both the row and the replacement value 1.

For `SearchScrollTop`, the present check of a row already on the page is `SearchScrollTop(10, 5, 20, 121)`, which sits well inside the page. A page of 20 rows with top 5 runs from 5 to 24, so an off-by-one at either end would still return 5 for row 10. The new checks use rows 5 and 24 and expect 5 for both. With a wrong upper bound, row 24 would count as off the page and the grid would probably scroll for no reason.

Rows 4 and 25 lie just outside that page. I do not state an exact top for them, because the function promises that the row ends up on the page, not where on it. For row 25 the new top must therefore lie between 6 and 25, and for row 4 between 1 and 4. These ranges still fail if the top stays at 5, and they do not tie the test to one way of placing the row. An alternative is to compute the expected top from a formula in the test, but that would repeat an implementation detail instead of checking the result the user sees.

@@ -69,6 +69,16 @@
   EXPECT_EQ(st.kevra.headline.caption.substr(0, 14), "Info Line # 12");
 }
 
+// An entry other than 0 comes back as it went in, even when the grid stands on another row.
+TEST_F(Headline, ShowInfoHeadlineKeepsANonZeroEntry) {
+  st.kevra.scroll_entries.Resize(20, 2);
+  st.kevra.scroll_entries.row = 12;
+  int16_t entry = 7;
+  record_editor::ShowInfoHeadline(st.kevra, st.record, st.clients, st.deposits, entry, 0, "");
+  EXPECT_EQ(entry, 7);
+  EXPECT_EQ(st.kevra.headline.caption.substr(0, 14), "Info Line # 12");
+}
+
 struct Search : testing_support::AppFixture {
   void SetUp() override {
     st.record.FieldPrompts.assign(clients::kFieldPromptLines, {});
@@ -121,6 +131,19 @@
   EXPECT_EQ(Find(20, "#4"), 50);  // '04' counts
   EXPECT_EQ(Find(1, "#24"), 40);  // not '24f'
   EXPECT_EQ(Find(1, "#24f"), 30);
+  EXPECT_EQ(Find(1, "#24F"), 30);  // case does not matter here either
+  EXPECT_EQ(Find(50, "#4"), 20);  // round past the end, still skipping '14'
+  EXPECT_EQ(Find(40, "#24"), 40);  // found only on the current line: found last
+  EXPECT_EQ(screen.beeps, 0);
+}
+
+// A box number that no line carries leaves the entry where it was and beeps once.
+TEST_F(Search, AMissedBoxNumberKeepsTheEntryAndBeeps) {
+  EXPECT_EQ(Find(5, "#99"), 5);
+  EXPECT_EQ(screen.beeps, 1);
+  // '2' begins '24' and '24f' but is the whole of neither.
+  EXPECT_EQ(Find(30, "#2"), 30);
+  EXPECT_EQ(screen.beeps, 2);
 }
 
 TEST_F(Search, CancelOrAnEmptyAnswerSearchesNothing) {
@@ -130,6 +153,13 @@
   record_editor::SearchInfoLines(st, st.editor, st.kevra, st.record, st.clients, st.deposits, entry, phrase);
   EXPECT_EQ(entry, 7);
   EXPECT_EQ(phrase, "keep");
+  EXPECT_EQ(st.settings.InfoChanged, 0);
+  // Enter on an emptied answer: the phrase offered, which line 3 holds, is not searched for.
+  screen.dialogAnswers.push_back(Typed(""));
+  phrase = "Apple";
+  record_editor::SearchInfoLines(st, st.editor, st.kevra, st.record, st.clients, st.deposits, entry, phrase);
+  EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(entry, 7);
   EXPECT_EQ(st.settings.InfoChanged, 0);
   EXPECT_EQ(screen.beeps, 0);
 }
@@ -148,6 +178,16 @@
   EXPECT_EQ(record_editor::SearchScrollTop(118, 1, 20, 120), 99);  // 120 rows: 120 - 20 - 1
   EXPECT_EQ(record_editor::SearchScrollTop(3, 100, 20, 121), 1);
   EXPECT_EQ(record_editor::SearchScrollTop(10, 5, 20, 121), 5);  // already on the page
+  // With 5 as the top the page runs from 5 to 24: its first and last rows do not scroll it.
+  EXPECT_EQ(record_editor::SearchScrollTop(5, 5, 20, 121), 5);
+  EXPECT_EQ(record_editor::SearchScrollTop(24, 5, 20, 121), 5);
+  // One row past either end scrolls, to a page that holds the row.
+  const int below = record_editor::SearchScrollTop(25, 5, 20, 121);
+  EXPECT_GE(below, 6);
+  EXPECT_LE(below, 25);
+  const int above = record_editor::SearchScrollTop(4, 5, 20, 121);
+  EXPECT_GE(above, 1);
+  EXPECT_LE(above, 4);
 }
 
 }  // namespace
